Deleting an object in the outliner leaves stale aims behind. If a camera, light or other object aims at something that is deleted, either directly or as a descendant of the deleted object, its aim constraint still holds the id of an object that no longer exists. Animation tracks of deleted objects are already cleaned up in the same step, so aims should be treated alike. After a deletion, objects that remain should no longer aim at what was removed, and their other components should stay as they were. The deletion and this cleanup should form one change to the document.

delete_outliner_objects collects the ids to remove in doomed and then cleans up one kind of reference to them: it copies the animation library, calls remove_tracks_of_objects on each clip, and compares the result with the current clips. If nothing differs, it commits the deletion alone; otherwise it commits a Batch of the deletion and a SetAnimation. Nothing in that step looks at the components of the objects that stay. An object's components can carry an AimConstraint with a target_id, and the DeleteObjects edit is documented as removing the objects and repairing the hierarchy, so it probably leaves aims alone as well.

Take a camera K whose aim.target_id is T, with no animation tracks for T, and delete T. Today pruned.clips equals the current clips, so the only thing committed is the DeleteObjects edit, and K still holds T as its aim target. With the new code the commit is a Batch of two edits: the deletion of T, then a SetObjectComponents for K that has the same camera settings and no aim. If T also has a track, today's batch holds the deletion and the SetAnimation, while the new one holds the deletion, K's components and the SetAnimation.

The cleanup belongs here because doomed is already complete at this point and includes descendants. If T is a child of P and the user deletes P, doomed holds both ids, so K loses its aim just as it does when T is deleted directly. The set also keeps ids that a children list names although no object has them. Their tracks are already removed, and an aim at such an id can be treated the same way, so the comment in the walk should mention both.

I want the existing SetObjectComponents edit for this, one per affected object. It replaces the whole optional component record, so I copy the current record, reset only aim, and pass the copy on. The camera, light, property keys and extensions therefore travel unchanged. An object whose record held only an aim keeps a record without an aim. I prefer that to dropping the record, because whether an empty record means the same as an absent one is a separate question. Extension node references can name objects too, but extensions are meant to be copied unchanged by the scene code, so I leave them alone.

Changing the components directly in the model would be shorter, but it would bypass the commit and with it the history. Committing the aims separately would let the deletion be undone without restoring the aims. A batch is applied in order, all or nothing, so one Batch keeps everything together. Inside it the deletion comes first, and the component edits name only objects outside doomed, so their targets still exist when those edits are applied.

The early return needs a different condition. It can no longer depend on the clips alone, because an aim may need clearing when no track does. I keep the clip comparison as a flag and commit the deletion alone only when that flag is false and there are no aims to clear. The flag also guards the SetAnimation, since installing a library drops staged transform overrides, and clearing an aim is no reason for that.

Repeated ids in a damaged file need some care. Edits probably resolve an id to the first object that has it, as find_first does. If a later duplicate contributed an edit, its components would overwrite those of the first object. The helper therefore skips any object that find_first does not return for its own id. That lookup is a linear search, but it comes after the aim checks, so it runs only for objects that really aim at something doomed.

A test should delete a target and check that a surviving camera keeps its camera settings but has no aim, then repeat this with the target as a child of the deleted object. An aim at an unrelated object must survive. One undo should restore both the target and the aim. A deletion that touches neither tracks nor aims should still commit as a plain DeleteObjects, and clearing only an aim should add no SetAnimation.

@@ -3,7 +3,8 @@
  * changing the parent, along with the white space trimming that names go through. Each edit first
  * checks its input against the current model, then gathers its changes and hands them to a single
  * commit. Requests that would change nothing return an uncommitted result, while ids that cannot
- * be found come back as errors.
+ * be found come back as errors. Deleting also removes the animation tracks of the deleted objects
+ * and the aim constraints that pointed at them.
  */
 #include "rulka/core/scene/scene_object_operations.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "rulka/core/animation/track_upkeep.hpp"
 #include "rulka/core/document/hierarchy.hpp"
+#include "rulka/core/document/scene_components.hpp"
 #include "rulka/core/edit/snapshots.hpp"
 #include "rulka/core/scene/world_placement.hpp"
 
@@ -69,6 +71,24 @@
 
 const SceneObject* find_first(const Document& document, const Uuid& id) { return find_object(document.model, id); }
 
+// One edit for each remaining object that aims at a doomed one, in document order: its components
+// as they are, without the aim.
+std::vector<edit::SetObjectComponents> clear_aims_at(const Document& document, const IdSet& doomed) {
+  std::vector<edit::SetObjectComponents> cleared;
+  for (const SceneObject& object : document.model.objects) {
+    if (doomed.contains(object.id)) continue;
+    if (!object.components || !object.components->aim) continue;
+    if (!doomed.contains(object.components->aim->target_id)) continue;
+    // An edit reaches the first object with its id, so a later duplicate must not hand its own
+    // components to that one.
+    if (find_first(document, object.id) != &object) continue;
+    SceneComponents remaining = *object.components;
+    remaining.aim.reset();
+    cleared.push_back(edit::SetObjectComponents{std::move(remaining), object.id});
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -108,7 +128,7 @@
     stack.pop_back();
     const SceneObject* object = find_first(document, id);
     // A children list may name an id with no object; it stays in the doomed set, so its animation
-    // tracks are removed too.
+    // tracks and the aims at it are removed too.
     if (object == nullptr) continue;
     for (const Uuid& child : object->children_ids) {
       if (doomed.insert(child).second) stack.push_back(child);
@@ -123,13 +143,16 @@
 
   AnimationLibrary pruned{document.model.animation.schema_version, document.model.animation.clips};
   for (TransformAnimationClip& clip : pruned.clips) remove_tracks_of_objects(clip, doomed);
-  // The animation edit is added only when pruning changed a clip. Otherwise the deletion is
-  // committed alone.
-  if (pruned.clips == document.model.animation.clips) return commit_standalone_edit(document, std::move(deletion));
+  const bool tracks_removed = pruned.clips != document.model.animation.clips;
+  std::vector<edit::SetObjectComponents> cleared_aims = clear_aims_at(document, doomed);
+  // With no track and no aim to clean up, the deletion is committed alone.
+  if (!tracks_removed && cleared_aims.empty()) return commit_standalone_edit(document, std::move(deletion));
 
   edit::Batch batch;
   batch.edits.emplace_back(std::move(deletion));
-  batch.edits.emplace_back(edit::SetAnimation{std::move(pruned)});
+  for (edit::SetObjectComponents& cleared : cleared_aims) batch.edits.emplace_back(std::move(cleared));
+  // The animation edit is added only when pruning changed a clip.
+  if (tracks_removed) batch.edits.emplace_back(edit::SetAnimation{std::move(pruned)});
   return commit_standalone_edit(document, std::move(batch));
 }
 
